Tidy up how this file turns Bluetooth UUIDs into texts and looks them up in the service table. The short text of a UUID comes from printing all sixteen bytes through a long format string and then cutting a run of zeros off the result, while the four-digit text has a second printf of its own. Detection parses the table's service texts again for every advertised UUID, which repeats on each call during a scan. We want conversions that state their rule directly and detection without the repeated parsing. Every returned text and match must stay as it is today.

The awkward part is commandGetUUIDStringFromCBUUID. It copies the UUID's bytes over sixteen zero bytes, prints them with a sixteen-argument snprintf into a 37-character buffer, and then searches the text for kZeroTail and erases it. The rule behind this is short: if only zeros follow the first two bytes, the answer is the first four digits, and otherwise it is the whole text. A reader has to reconstruct that rule from padding, hyphen positions and a loop that can erase at most once.

The loop is misleading in its own right. kZeroTail is 32 characters long and the formatted text is 36, and the hyphens fit only when the match starts at position 4. So the for loop is really a single yes-or-no question, and the comments around it exist mainly to explain why it ends. I prefer to ask that question of the bytes, before any text exists.

ble::Uuid already does the formatting. Its string() gives four upper-case digits for a 16-bit UUID and the upper-case 8-4-4-4-12 form for any other, and its data() holds either 2 or 16 bytes. That makes the hand-written format string a second copy of something the platform type provides. I considered a shared hex helper in the anonymous namespace, but it would only replace one duplicate with another.

I cannot simply return uuid.string() in all cases, though. A 128-bit UUID such as 180A0000-0000-0000-0000-000000000000 keeps sixteen bytes, because it is not built on the Bluetooth base UUID. Its string() is therefore the full text, whereas the present code returns "180A" for it. That result has to survive, so I keep an explicit test, hasOnlyLeadingWord, which checks that each byte after the first two is zero. A 16-bit UUID has no such bytes, so std::all_of over an empty range answers true, and no separate branch is needed.

Two inputs show that the result holds. For the bytes 0x18, 0x0A the present code prints "180A0000-0000-0000-0000-000000000000", finds the tail at 4 and returns "180A"; the new code sees no bytes after the leading word and returns "180A" through CBUUIDToString. For 636F6D2E-7661-6E64-752E-425056323400 the present code finds no tail and returns the whole text; the new code meets 0x6D as the third byte and returns uuid.string(), which is the same 36 characters.

CBUUIDToString has its own small snprintf over bytes 0 and 1, and CBUUIDToInt combines the same two bytes into a number. I want one reading of that leading word. The text can be made by passing the number from CBUUIDToInt to IntToCBUUID and formatting the 16-bit UUID that comes back. For the vendor UUID above the number is 0x636F and the text is "636F", exactly what the two %02X conversions give now. Leading zeros are kept as well, since a 16-bit UUID is always written with four digits. The comment in CBUUIDToInt should mention the dependency, so that nobody changes the byte order there without thinking of the text.

commandDetectUUID is the other half of the work. It walks the advertised UUIDs on the outside and the table texts on the inside, calling ble::Uuid::fromString for every pair it visits. The service table has fifteen rows, so three advertised UUIDs that match nothing cost forty-five parses to reach std::nullopt. The central calls this while it handles advertisements, so the repetition recurs for as long as a scan keeps finding peripherals.

The simplest remedy would be to parse the whole table into a vector first and leave the two loops alone. That costs an allocation per call, and it parses every row even when the first advertised UUID matches row 0. Keeping parsed UUIDs as a member would avoid both, but it needs a change to the class declaration and a rule for keeping them in step with table_. Turning the loops around needs neither: each row is parsed at most once, and the position of its UUID among the advertised ones decides whether it wins.

The ordering rule needs care in that form, because advertised order takes precedence over table order. I keep limit, the position of the best match so far, and search only in front of it. Suppose the advertised list is a UUID the table lacks, then the service of a later row, then "180D", and "180D" is the first row. That first row matches at position 2, so limit becomes 2. The later row is then found at position 1, which is in front, so it replaces the first match. The present loops reach the same row, because they try position 1 before position 2.

Ties and the ends of the list follow from the same bound. If two rows held the same UUID, the second would find nothing before limit, so the earlier row's own text is still returned. Once limit reaches the beginning of the list no row can do better, and the loop stops. An empty list satisfies that condition immediately, so nothing is parsed. A table text that does not parse is skipped, just as an empty optional never equals a UUID today. Row for row, the new order never parses more texts than the present one: when the first advertised UUID matches, both stop after the same row.

Beyond the function bodies, kZeroTail loses its purpose and gives way to kLeadingWordBytes, the offset that hasOnlyLeadingWord starts from. No snprintf call remains, so cstdio can make way for cstddef, which declares std::ptrdiff_t for that constant. The signatures stay as they are, so the data path's comparison of the text with kDeviceInformationService and its lookup of characteristic texts go on working with the same strings.

Tests should pin down the results rather than the new structure. For texts, the useful cases are a 16-bit UUID, a vendor UUID, the sixteen-byte 180A0000 form, which must still shorten to "180A", and a UUID whose only non-zero byte after the leading word is the last one, which must stay whole. For detection, I would cover a later row advertised before an earlier one, the reverse order, an unknown UUID in front of a known one, and an empty list. Each of these has the same expected value before and after the rewrite, so any difference points to a mistake in it.

@@ -1,7 +1,7 @@
 // UUID texts and the small conversions between platform UUIDs and the table's texts.
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 #include "device/btle/BTLEController.h"
 #include "platform/foundation/DateFormatter.h"
@@ -9,13 +9,21 @@
 
 namespace {
 
-// The text that commandGetUUIDStringFromCBUUID strips. In the 8-4-4-4-12 layout it can only match
-// from position 4, right after the first four hex digits.
-constexpr std::string_view kZeroTail = "0000-0000-0000-0000-000000000000";
+// The leading word of a UUID is its first two bytes: all of a 16-bit UUID, and the first four hex
+// digits of a 128-bit one.
+constexpr std::ptrdiff_t kLeadingWordBytes = 2;
 
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// True when only zeros follow the leading word. A 16-bit UUID has no further bytes, so it always
+// passes; a 128-bit UUID passes when its other fourteen bytes are zero.
+bool hasOnlyLeadingWord(const ble::Uuid& uuid) {
+  const platform::Data& bytes = uuid.data();
+  return std::all_of(bytes.begin() + kLeadingWordBytes, bytes.end(),
+                     [](std::uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -28,40 +36,39 @@
 }
 
 std::string BTLEController::commandGetUUIDStringFromCBUUID(const ble::Uuid& uuid) {
-  // The copy lands on sixteen zero bytes, so a UUID with fewer data bytes is padded with zeros.
-  // Data 0x18, 0x0A formats as "180A0000-0000-0000-0000-000000000000", the tail is found at 4 and
-  // erased, and "180A" is returned.
-  platform::Data bytes(16, 0);
-  std::copy(uuid.data().begin(), uuid.data().end(), bytes.begin());
-  char formatted[37];
-  std::snprintf(formatted, sizeof formatted,
-                "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", bytes[0], bytes[1],
-                bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
-                bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
-  std::string text(formatted);
-  // After one erase only four characters are left, so the next find ends the loop. A full text
-  // without that tail comes back unchanged.
-  for (std::size_t at = text.find(kZeroTail); at != std::string::npos; at = text.find(kZeroTail)) {
-    text.erase(at, kZeroTail.size());
-  }
-  return text;
+  // Data 0x18, 0x0A gives "180A", and so does the sixteen-byte
+  // 180A0000-0000-0000-0000-000000000000, which Uuid::string() would write in full.
+  if (hasOnlyLeadingWord(uuid)) return CBUUIDToString(uuid);
+  // Any other UUID keeps its whole 8-4-4-4-12 text.
+  return uuid.string();
 }
 
 std::string BTLEController::CBUUIDToString(const ble::Uuid& uuid) {
-  char text[5];
-  std::snprintf(text, sizeof text, "%02X%02X", uuid.data()[0], uuid.data()[1]);
-  return text;
+  // The leading word as a 16-bit UUID of its own, which is always written as four upper-case
+  // digits. 636F6D2E-7661-6E64-752E-425056323400 gives "636F".
+  return IntToCBUUID(CBUUIDToInt(uuid)).string();
 }
 
 // Advertised order wins: the first advertised UUID equal to any table text decides, and the
-// table's own text is returned.
+// table's own text is returned. The rows are walked on the outside, so that each table text is
+// parsed at most once per call.
 std::optional<std::string> BTLEController::commandDetectUUID(const std::vector<ble::Uuid>& advertised) const {
-  for (const ble::Uuid& uuid : advertised) {
-    for (const std::string& text : table_.serviceArray) {
-      if (ble::Uuid::fromString(text) == uuid) return text;
-    }
+  const std::string* detected = nullptr;
+  // The position of the best match so far. Only a UUID advertised before it can still win, so of
+  // two rows with the same UUID the earlier one stays.
+  auto limit = advertised.end();
+  for (const std::string& text : table_.serviceArray) {
+    // Nothing is advertised before the first UUID, so no further row can win.
+    if (limit == advertised.begin()) break;
+    const std::optional<ble::Uuid> service = ble::Uuid::fromString(text);
+    if (!service) continue;
+    const auto found = std::find(advertised.begin(), limit, *service);
+    if (found == limit) continue;
+    limit = found;
+    detected = &text;
   }
-  return std::nullopt;
+  if (detected == nullptr) return std::nullopt;
+  return *detected;
 }
 
 bool BTLEController::UUIDSAreEqual(const PeripheralPtr& peripheral, const std::string& deviceID) {
@@ -77,7 +84,8 @@
 }
 
 std::uint16_t BTLEController::CBUUIDToInt(const ble::Uuid& uuid) {
-  // Big-endian: bytes 0x18, 0x0A give 0x180A.
+  // Big-endian: bytes 0x18, 0x0A give 0x180A. CBUUIDToString takes its digits from this number, so
+  // the byte order here is also the order of that text.
   return static_cast<std::uint16_t>(uuid.data()[0] << 8 | uuid.data()[1]);
 }
 
